The process limits tests handle their own failures badly. When saving a configuration fails, the test still runs the converter, with no configuration or with the previous one. When a run creates no output folder, listing its files throws instead of reporting which files are missing. The blocked-output test never looks at the exit code of its three runs, sets them no time limit and judges two of them by their joined output. A failed save should stop the test, a missing output folder should count as no files, and those three runs should each have to end properly, with their summary, within a time limit.

The weakness starts with how a fatal googletest check behaves. `ASSERT_TRUE` records the failure and returns from the function it stands in, and from nothing further out. In `WriteLimitsConfig` and in the `write_config` lambda, that function is the helper, so the test body continues as if the configuration were in place.

What happens next depends on the test. The two tests that call `WriteLimitsConfig()` have saved no configuration before it, so the converter starts without one. The blocked-output test calls `write_config` three times in the same folder. If the save for "blocked/" fails, the one for "first/" probably still stands, and the run converts "in/" into "first/" again. The first failure is recorded, but six more follow, one for each "blocked/" row, and none of them has anything to do with the real cause.

I want the helpers to return a result that the test itself asserts on. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but a later caller can easily forget the wrapper, and nothing would point that out. A returned `::testing::AssertionResult` carries its own message and works directly inside `ASSERT_TRUE`. With `[[nodiscard]]` on the two fixture helpers, the compiler can warn when a caller ignores the result.

Saving the configuration is also written out four times with the same file name and type descriptor. Since all four places need an `ASSERT_TRUE` in the test body or a returned result, I put the save in one fixture member, `SaveConfig`. The two tests that already save in their own body behave as they do now, except that a failure names the configuration file. `SaveConfig` takes the record by non-const reference, because the present calls hand the address of a non-const `qz_config` to the property pair, and I prefer to keep exactly that conversion.

The second weakness is in `OutputFiles`. It builds a `recursive_directory_iterator` on "out" straight away, and that constructor throws `filesystem_error` when the folder does not exist. A run that stops before writing anything leaves exactly that state. The exception ends the test body, so a test that loops over several runs loses the remaining ones, and the report talks about a directory iterator instead of missing outputs.

An early return of the empty set fixes this without weakening anything. Take an expected set that holds "data/small.txt" and three other names, with no "out" folder on disk. Under the present lines the call throws. Under the new lines it returns an empty set, the comparison with four names still fails, and the report prints both sets. I test for existence with `fs::exists` and do not pass an error code to the iterator, because an error code would also hide a folder that exists but cannot be read.

The third weakness could let a real fault through. The blocked-output test takes only `.output` from its last two runs and never reads `exit_code`. For the first run it looks for "  0 errors" and nothing else. A run that prints all its lines and its summary, then crashes while shutting down, passes as long as that output reached the file. The run helper leaves the exit code at -1 for a process ended by a signal, so the information is there and simply goes unused.

I add `EndedWithSummary`, which requires exit code 0, the "// SUMMARY" heading and an error count line. Suppose a run prints everything and then dies from a signal. The present lines find each expected text and accept it. The new lines see -1, fail, and print the code with the output. Requiring 0 is right even though these runs report errors: elsewhere the converter is expected to exit with 0 after counted errors, under a file-size limit for example.

The same three runs go through `RunConverter` with its default arguments, which set no watchdog. A converter that hangs on a blocked destination would then hold up the whole suite. `RunWatched` gives them 120 seconds, after which the process is ended by a signal and its exit code stays -1, so `EndedWithSummary` rejects it. I could pass the number as the fourth argument of `RunConverter`, but that means a bare 0 for the address space in front of it at three call sites, and a named member reads better.

Joining the output of the "blocked/" and "again/" runs into one `text` also makes a failure hard to read, because each missing line prints both runs. It also means neither run is held to its own summary. I move the judging into a local lambda, `check_run`, which runs the converter once, checks how it ended and then looks only for the rows whose `blocked` path begins with that run's output folder. The twelve rows divide into six and six, so each of them is still checked once.

Inside `check_run` I also require that the text does not say "  0 errors". All six rows of a run are counted failures, so a zero there would contradict the lines just above the summary. The check that only folders are left under the output moves into the lambda too. It then runs right after the run it belongs to, under a `SCOPED_TRACE` naming the folder. I use `EXPECT` in the lambda throughout, because an `ASSERT` there would bring back the very problem I am fixing.

One precondition of the second half is also implicit. The "again/" run reads what stands in "first/", so "again/sound/tone.tsb" can only be blocked if "first/sound/tone.tsb" exists. Should the first run report no errors and still not produce it, the test would complain about a missing "sound file save" line. I check for the source while creating the blocking folders and print the first run's output if it is absent. That loop is in the test body, so an `ASSERT` there does end the test.

The expected message texts, the limits and the converter itself stay as they are. The new expectations rest on what the tests already rely on: exit code 0 after counted errors, the summary heading, and runtime files that must exist for the present "again/" rows to be found.

To try the new paths by hand, I would make `SaveConfig` fail once by putting a folder at the configuration's path and confirm that the test stops at that line with the file named. Calling `OutputFiles` before any run should give an empty set. Neither needs a permanent test of its own, since both are support code whose purpose is a clear failure.

@@ -30,9 +30,45 @@
 
     std::string Path(const std::string& rel) const { return dir_ + "/" + rel; }
 
+    // Saves `c` as the configuration of the next run in dir_. The result is
+    // for the test to assert: a fatal check in here would end this helper
+    // alone, and the test would go on without a configuration or with the
+    // one saved before.
+    [[nodiscard]] ::testing::AssertionResult SaveConfig(qz_config& c) const
+    {
+        const std::string path = Path("content_converter_config.qzc");
+        if (qz2file::SaveText(qzpath(path.c_str()), {&qz_config::GetTypeDescriptor(), &c}))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot save the configuration '" << path << "'";
+    }
+
+    // A run in dir_ under no limit but the watchdog's: one that hangs fails
+    // its test instead of holding the suite up.
+    qztest::converter_result RunWatched() const
+    {
+        qztest::converter_process process;
+        process.watchdog_seconds = 120;
+        return qztest::RunConverterProcess(dir_, {}, process);
+    }
+
+    // Whether a run ended by itself with exit code 0 and printed its summary
+    // with the error count. The exit code of a run ended by a signal (a
+    // crash, the watchdog) is -1.
+    static ::testing::AssertionResult EndedWithSummary(const qztest::converter_result& run)
+    {
+        if (run.exit_code != 0)
+            return ::testing::AssertionFailure() << "exit code " << run.exit_code << "\n" << run.output;
+        const std::string text = qztest::MessageText(run.output);
+        for (const char* part : {"// SUMMARY\n", " errors\n"}) {
+            if (!qztest::Has(text, part))
+                return ::testing::AssertionFailure() << "the summary lacks " << part << run.output;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // One pair "in/" -> "data/" copying texts, converting sounds and TGA
     // images, two folders deep.
-    void WriteLimitsConfig()
+    [[nodiscard]] ::testing::AssertionResult WriteLimitsConfig() const
     {
         qz_config c;
         c.base_output_folder = qzstring(Path("out/").c_str());
@@ -47,14 +83,16 @@
         qz_config_texture_settings& settings = pair.texture_settings.Push(qz_config_texture_settings{});
         settings.regex.Push(qzstring(".*\\.tga"));
         settings.type = qzstring8u("ttx_dxt");
-        ASSERT_TRUE(qz2file::SaveText(qzpath(Path("content_converter_config.qzc").c_str()),
-                                      {&qz_config::GetTypeDescriptor(), &c}));
-    }
-
-    // Every file below out/, relative to it.
+        return SaveConfig(c);
+    }
+
+    // Every file below out/, relative to it; none when the run made no out/,
+    // so that the comparison names the files that are missing.
     std::set<std::string> OutputFiles() const
     {
         std::set<std::string> files;
+        if (!fs::exists(Path("out")))
+            return files;
         for (const fs::directory_entry& e : fs::recursive_directory_iterator(Path("out"))) {
             if (e.is_regular_file())
                 files.insert(fs::relative(e.path(), Path("out")).string());
@@ -78,7 +116,7 @@
         qztest::WriteFileText(f + "tone.wav", qztest::MakeWav(64));
         qztest::WriteFileText(f + "wall.tga", qztest::MakeTga(8, 8));
     }
-    WriteLimitsConfig();
+    ASSERT_TRUE(WriteLimitsConfig());
     const std::string reason = " could be started (resource temporarily unavailable): its work runs on ";
     struct row {
         int64_t allowed;  // thread starts the system grants
@@ -139,7 +177,7 @@
     qztest::WriteFileText(Path("in/b/z_big.tga"), noise);
     qztest::WriteFileText(Path("in/c/small.tga"), qztest::MakeTga(8, 8));
     qztest::WriteFileText(Path("in/c/z_raw.tga"), qztest::MakeTga(256, 256));
-    WriteLimitsConfig();
+    ASSERT_TRUE(WriteLimitsConfig());
     qztest::converter_process process;
     process.file_size = kLimit;
     process.watchdog_seconds = 120;
@@ -206,11 +244,11 @@
         add_texture(pair, ".*fill\\.(tga|ttx)", "ttx_dxt", true);  // written while its levels are encoded
         add_texture(pair, ".*plain\\.(tga|ttx)", "ttx_dxt", false);
         add_texture(pair, ".*pack\\.(tga|ttc)", "ttc_dxt", true);
-        ASSERT_TRUE(qz2file::SaveText(qzpath(Path("content_converter_config.qzc").c_str()),
-                                      {&qz_config::GetTypeDescriptor(), &c}));
-    };
-    write_config("in/", "first/", {"txt", "wav", "tga", "tgi"});
-    const qztest::converter_result first = qztest::RunConverter(dir_, {});
+        return SaveConfig(c);
+    };
+    ASSERT_TRUE(write_config("in/", "first/", {"txt", "wav", "tga", "tgi"}));
+    const qztest::converter_result first = RunWatched();
+    ASSERT_TRUE(EndedWithSummary(first));
     ASSERT_TRUE(Has(first.output, "  0 errors\n")) << first.output;
 
     struct row {
@@ -244,20 +282,36 @@
         texture("again/plain/plain.ttx"),
         texture("again/pack/pack.ttc"),
     };
-    for (const row& r : rows)
+    const std::string again = "again/";
+    for (const row& r : rows) {
         fs::create_directories(Path(r.blocked));
-    std::string text;
-    write_config("in/", "blocked/", {"txt", "wav", "tga", "tgi"});
-    text += qztest::MessageText(qztest::RunConverter(dir_, {}).output);
-    write_config("first/", "again/", {"tsb", "qzb", "qza", "ttx", "ttc"});
-    text += qztest::MessageText(qztest::RunConverter(dir_, {}).output);
-    for (const row& r : rows)
-        EXPECT_TRUE(Has(text, r.lines)) << r.lines << text;
-    // Nothing but the folders that stood in the way.
-    for (const char* out : {"blocked", "again"}) {
-        for (const fs::directory_entry& e : fs::recursive_directory_iterator(Path(out)))
+        // What is saved again must be there to be read.
+        if (r.blocked.rfind(again, 0) == 0) {
+            const std::string source = Path("first/" + r.blocked.substr(again.size()));
+            ASSERT_TRUE(fs::is_regular_file(source)) << source << "\n" << first.output;
+        }
+    }
+    // Runs the saved configuration, which writes below `output`, and judges
+    // the run by its own output and the rows below that folder.
+    const auto check_run = [&](const std::string& output) {
+        SCOPED_TRACE(output);
+        const qztest::converter_result run = RunWatched();
+        EXPECT_TRUE(EndedWithSummary(run));
+        const std::string text = qztest::MessageText(run.output);
+        EXPECT_FALSE(Has(text, "  0 errors\n")) << text;
+        for (const row& r : rows) {
+            if (r.blocked.rfind(output, 0) == 0) {
+                EXPECT_TRUE(Has(text, r.lines)) << r.lines << text;
+            }
+        }
+        // Nothing but the folders that stood in the way.
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(Path(output)))
             EXPECT_TRUE(e.is_directory()) << e.path();
-    }
+    };
+    ASSERT_TRUE(write_config("in/", "blocked/", {"txt", "wav", "tga", "tgi"}));
+    check_run("blocked/");
+    ASSERT_TRUE(write_config("first/", again, {"tsb", "qzb", "qza", "ttx", "ttc"}));
+    check_run(again);
 }
 
 // A file that is there but cannot be opened (out of descriptors: "ulimit
@@ -310,8 +364,7 @@
     qz_config_texture_settings& settings = pair.texture_settings.Push(qz_config_texture_settings{});
     settings.regex.Push(qzstring(".*"));
     settings.type = qzstring8u("ttx_dxt");
-    ASSERT_TRUE(
-        qz2file::SaveText(qzpath(Path("content_converter_config.qzc").c_str()), {&qz_config::GetTypeDescriptor(), &c}));
+    ASSERT_TRUE(SaveConfig(c));
 
     qztest::converter_process process;
     process.watchdog_seconds = 120;
@@ -349,8 +402,7 @@
     qz_config_texture_settings& settings = pair.texture_settings.Push(qz_config_texture_settings{});
     settings.regex.Push(qzstring(".*\\.png"));
     settings.type = qzstring8u("ttx_dxt");
-    ASSERT_TRUE(
-        qz2file::SaveText(qzpath(Path("content_converter_config.qzc").c_str()), {&qz_config::GetTypeDescriptor(), &c}));
+    ASSERT_TRUE(SaveConfig(c));
     // The lines of a file that could not be loaded, up to its path.
     const std::vector<std::string> loads = {"(image '",
                                             "(geometry '",
